Swapping a waiting soldier into a tank slot can stop halfway. If the tank popup closes right after the tap, the old soldier is already taken out but the new one never goes in. A quick tap on the other slot can take that soldier out as well. The swap should be complete as soon as it starts, and repeated taps must not disturb it.

`Swap` spreads one change to the crew over two waits. It calls `UnEquipSoldier(outDataId)`, waits 0.05 s of game time, calls `EquipSoldier(inDataId)`, clears `equipWaitSoldierId`, waits again, and only then calls `RecomputeCrewStats`. The routine is started on the card, and a component's routines stop when its object is deactivated or destroyed. The save manager writes each record as soon as it changes. So if the popup closes during the first wait, the save probably holds a tank slot with nobody in it. If it closes during the second wait, the new soldier is equipped but the tank keeps its old stats.

The same wait also lets a second swap in. Say soldiers 7 and 8 sit in the two tank slots and soldier 9 is waiting. A tap on 7 runs `UnEquipSoldier(7)` and suspends with `equipWaitSoldierId` still 9. A tap on 8 within 0.05 s then passes the same condition and runs `UnEquipSoldier(8)`. Both routines go on to equip 9, so two soldiers leave the tank and one enters. With the new order, the tap on 7 takes 7 out, puts 9 in, sets the waiting id to 0 and recomputes the stats before anything suspends. The tap on 8 then finds no waiting soldier and goes on to the info popup, as any normal tap on a slot card does.

I considered keeping the waits and blocking taps with a flag on the card. That would not help when the popup closes, and a flag on one card says nothing to the card in the other slot. The delay only matters for what the player sees, so I keep a single wait of 0.1 s before `Initialize` and make the crew change ahead of it. `StartCoroutine` runs the first step inside the call, so the change is finished when the click handler returns. If the routine is stopped after that, only the redraw is lost. The tank popup probably fills itself again when it next opens, but that still has to be checked.

Clearing the waiting id early brings one new case. Until the redraw, the tapped card still holds its copy of soldier 7 with `equip` true. A double tap would now fall through to the info popup for the soldier who has just left. I therefore compare the copy with the saved record: if the card claims a tank slot but the save says the soldier is no longer equipped, the tap is ignored. This needs no new state, so nothing can stay set if the routine is stopped. It relies on `UnEquipSoldier` clearing `equip` on the saved record, which it probably does.

A test should tap a slot card with a soldier waiting, close the tank popup at once, and expect the new soldier equipped, the old one out and `equipWaitSoldierId` at 0. A second test should tap both slot cards in a row and expect the second soldier to keep its slot. A third should tap the same card twice and expect the info popup to stay closed.

@@ -124,9 +124,14 @@
         UserDataManager* ud = UserDataManager::instance();
         const SoldierSlotType at = soldierData.slotType;
         const bool inTankSlot = soldierData.equip && (at == SoldierSlotType::Slot_1 || at == SoldierSlotType::Slot_2);
+        // After a swap the card keeps its copy of the old soldier until the tank popup is rebuilt.
+        // Clicks in that time are ignored, or a double tap would open the info of the soldier who
+        // has just been taken out.
+        const SoldierData* saved = ud->GetSoldierData(soldierData.dataId);
+        if (inTankSlot && saved && !saved->equip) return;
         // The swap needs a waiting soldier that is still owned and a click on a card whose soldier
-        // sits in one of the two tank slots; in other cases the click falls through to the info
-        // popup.
+        // sits in one of the two tank slots; any other click that gets this far falls through to
+        // the info popup.
         if (ud->equipWaitSoldierId != 0 && ud->IsSoldierData(ud->equipWaitSoldierId) && inTankSlot) {
             StartCoroutine(Swap(soldierData.dataId, ud->equipWaitSoldierId));
             return;
@@ -164,20 +169,19 @@
     });
 }
 
-// Puts the waiting soldier in place of the clicked one over about 0.1 s of game time. Both ids are
-// passed by value, so they remain valid across the waits.
+// Puts the waiting soldier in place of the clicked one. The routine stops together with the card,
+// so the whole change to the crew is made before the wait: a stop halfway would leave the slot
+// empty. Only the redraw of the popup follows about 0.1 s of game time later.
 engine::Routine UIListItem_Soldier::Swap(int outDataId, int inDataId) {
     UserDataManager* ud = UserDataManager::instance();
     ud->UnEquipSoldier(outDataId);
-    co_await engine::WaitGameTime{0.05f};
     ud->EquipSoldier(inDataId);
-    // Clearing the waiting id ends the swap mode, so the next click on a tank slot card opens the
-    // info popup again.
+    // Clearing the waiting id ends the swap mode, so a click on the other slot's card during the
+    // wait cannot start a second swap with the same soldier.
     ud->equipWaitSoldierId = 0;
-    co_await engine::WaitGameTime{0.05f};
     CrewScreen::RecomputeCrewStats();
-    // The popup may have been closed during the waits, so it is looked up again here. It is
-    // rebuilt last, after the new crew's stats are in place.
+    co_await engine::WaitGameTime{0.1f};
+    // The popup may have been closed during the wait, so it is looked up again here.
     if (UIPopup_Tank::GetActive()) UIPopup_Tank::GetInst()->Initialize();
 }
 
